On Linux, a decoding helper hands freed memory back to the system only after a fixed number of images. When a run stops short of that number, the helper sits waiting for its next request while still holding the buffers of the images it has read. A helper that has read images and then gets no request for a few seconds should release that memory, and still answer later requests as before.

The helper's memory policy is counted purely in images: `kImagesPerTrim` is 32, and `trimMemory` calls `malloc_trim` with 64 MB left at the top of the heap. That suits a long run, but the loop in `serveRequests` then goes straight into `readFrame`, which blocks until the next request arrives. Nothing happens during that wait, so whatever the last images left in the heap stays there for as long as the program keeps the helper alive. The allocator is probably tuned to retain large buffers between images, which makes the leftover worth caring about, especially with several helpers side by side.

Take a run of 40 images followed by silence. Today memory is handed back after image 32, and what images 33 to 40 leave behind is kept. With a single image, no trim happens at all. With the new code, both cases end the same way: 3000 ms after the helper starts waiting, `malloc_trim(0)` runs once, `images` goes back to 0, and the helper blocks in `readFrame` as it does now.

Lowering `kImagesPerTrim` would be the simplest alternative, but it makes busy runs pay for page faults more often and still leaves a remainder whenever the count is not reached. A timer or a background thread would be heavy for a loop that only reads one descriptor. Waiting with `poll` before the read fits better, because it returns as soon as bytes arrive and adds no delay to a steady stream of requests. The frames are read directly from the descriptor, so `poll` should not miss data held in some other buffer.

The idle trim keeps 0 bytes rather than 64 MB, since there is no next image to save the buffers for. I make the amount a parameter of `trimMemory` whose default is the present 64 MB, so the periodic trim stays as it is. The `images > 0` condition means a helper that has read nothing since the last idle trim skips the timed wait. Because `images` is reset only by the idle trim, a pause right after image 32 still releases the 64 MB that the periodic trim may have left. Resetting it also restarts the count of 32, which changes only when memory is trimmed.

If standard input closes during the wait, `poll` reports the hang-up with a non-zero result, and `readFrame` then finds the end of the stream as before. An interrupted `poll` returns -1, which is not treated as idle, so the only loss is that one trim. On other systems `trimMemory` does nothing, so `staysIdle` returns false there without waiting. Resident memory is a poor thing to assert exactly. A test should instead pin down that a helper answers an image correctly after a pause longer than three seconds, and that it still ends normally when its input closes during such a pause.

@@ -29,6 +29,7 @@
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #endif
 
@@ -38,6 +39,8 @@
 
 // Every this many images the helper hands freed memory back to the system.
 constexpr int kImagesPerTrim = 32;
+// After this long without a request it hands back what the last images left as well.
+[[maybe_unused]] constexpr int kIdleTrimMs = 3000;
 
 bool readExactly(int fd, char* data, qint64 size)
 {
@@ -104,11 +107,35 @@
 #endif
 }
 
-void trimMemory()
-{
-#ifdef Q_OS_LINUX
-    ::malloc_trim(64 * 1024 * 1024);
-#endif
+// Hands freed memory back to the system, except `kept` bytes at the top of the heap.
+void trimMemory([[maybe_unused]] std::size_t kept = 64 * 1024 * 1024)
+{
+#ifdef Q_OS_LINUX
+    ::malloc_trim(kept);
+#endif
+}
+
+// True when kIdleTrimMs pass without a request; false as soon as one comes or the input
+// closes. Where trimMemory does nothing there is no point in waiting.
+bool staysIdle([[maybe_unused]] int input)
+{
+#ifdef Q_OS_LINUX
+    pollfd waiting{input, POLLIN, 0};
+    return ::poll(&waiting, 1, kIdleTrimMs) == 0;
+#else
+    return false;
+#endif
+}
+
+// The next request's body. A helper left idle after reading images keeps none of their
+// freed buffers while it waits; `images` then counts from 0 again.
+std::optional<QByteArray> nextRequestBody(int input, int& images)
+{
+    if (images > 0 && staysIdle(input)) {
+        trimMemory(0);
+        images = 0;
+    }
+    return readFrame(input);
 }
 
 // Runs the stages of one image in this process, telling the program before each one and
@@ -188,9 +215,9 @@
 
 int serveRequests(int input, int output, const DecodeWorkerHook& beforeStage)
 {
-    int images = 0;
+    int images = 0;  // read since the helper was last idle
     HeldPdf pdf;  // the PDF whose pages are being read
-    while (std::optional<QByteArray> body = readFrame(input)) {
+    while (std::optional<QByteArray> body = nextRequestBody(input, images)) {
         std::optional<protocol::Request> request = protocol::readRequest(std::move(*body));
         body.reset();  // the request holds the file: one copy of it is enough
         if (!request)
